The recording of a call silently depends on how the call screen happens to be built. The clip, the voice looks and the camera window are found by object name, and within them a picture is recorded only if it has a sprite and no tint, or is a raw image. Renaming one of those objects, or giving a voice backdrop a slight tint, therefore drops pictures from the recorded video without any error. What gets recorded should be stated explicitly where each picture is built. Today's recording must stay exactly the same: same pictures, same order.

The recorder receives a list called `pictures`, and its order is the layering of the video. At present `BuildRecording` works that list out after the fact. It loops over the names "VideoHolder", "m_AppBackGround" and "CameraPreview", compares each one with the names of the root's children, and hands every match to `CollectRecordedPictures`, which walks the subtree and picks what it considers recordable.

That leaves two hidden rules between the code that creates a picture and the code that records it. The first is the object name, which is a plain string in two distant places. A name that matches no child adds nothing, and no error follows. The comments already warn that renaming "VideoHolder" alone would drop the clip, which is a sign that the coupling is too loose to be safe.

The second rule is the look of the picture. A `RawImage` is always taken, but an `Image` is taken only if its sprite is not empty and its colour equals `platform::Color{}`, which is opaque white. This is how the card behind the portrait stays out of the video: it is tinted at 16 percent opacity. The tint is a visual choice, though, and nothing at the place where a picture is tinted says that it also decides what the user's video contains.

A concrete input shows the weakness. Suppose someone softens the backdrop of the voice looks by passing the tint `{1, 1, 1, 0.9f}` to `Picture`. Under the present lines `image->color == platform::Color{}` is false for that backdrop, so it is skipped, while the portrait and the phone icon are still recorded. The screen looks right and the video lacks its background. If the backdrop is added explicitly instead, its tint has no influence on whether it is in the list.

The rename behaves in a similar way. If the clip's holder becomes "ClipHolder" in `BuildClip` only, the loop finds two of its three parts, and the list begins with the first voice backdrop instead of the clip. With explicit registration the holder's name plays no part in this, and the clip's `RawImage` is still the first entry.

So I want the decision to sit where the picture is made. `BuildInCall` owns one list and passes it to the clip, voice look and camera builders, and each of them adds its own pictures through a small helper, `AddToRecording`. `BuildRecording` then takes the finished list and moves it into the manager. The search by name and the recursive walk lose their purpose and go away.

I considered keeping the walk and replacing only the strings, either with shared constants or by having the builders return their root objects. Both would cure the rename, but neither touches the tint rule, which is the harder of the two to notice. A walk also picks up any untinted sprite that someone later places inside the camera window, whether or not it belongs in the video. Explicit registration answers both problems with one mechanism.

Another option is to create the recorder first, so that builders could push straight into `manager.pictures`. I reject that because `managerObject` is a child of the root, so creating it earlier would change the sibling order, and because the manager copies `screen.popupSaving`, which is assigned only after the button bar is built. A local list avoids both concerns and keeps the object tree as it is.

The main obligation is to reproduce the current list. The old walk puts an object before its children and visits children in sibling order. For one voice look that gives the backdrop, then the portrait, then the phone icon of the "Voice call" marking. The phone icon is easy to forget: it has a sprite and no tint, so it is recorded today, and I have to add it explicitly. The complete list is therefore the clip, three pictures for each of the three looks, and the camera picture, eleven entries in all.

The order needs no separate handling, because the builders already run in the order the recording needs: clip, looks, camera window. Appending as they run gives the same sequence as the old list of names. Among the looks, the order of the `BuildVoiceLook` calls decides, just as sibling order does now. Since the build order now defines the layering directly, I want the comment beside the list in `BuildInCall` to say so.

Several pictures are hidden when they are registered. The clip's holder is inactive from the start, and the voice cover is switched off while the look is being built. The old walk does not skip inactive objects, and the new calls do not look at the active flag either, so hidden pictures stay in the list as before. An entry is only a `Ref` to the graphic, so what it shows at a given moment is presumably judged by the recorder while it captures, and that does not change here.

The helper takes a `platform::Graphic&`, because both `Image` and `RawImage` derive from it and `RecordedPicture` holds a `Ref` of that type. `Text` is a `Graphic` as well, so the compiler would accept a label. The old walk never collects text, and I keep that by not registering any label and by saying so in the comment on the helper. A constrained template would enforce it, but that seems heavy for five calls in one file.

`BuildRecording` can take the list by value and move it into the manager, since nobody needs it afterwards. This makes it a precondition that the three builders have run before it is called, in addition to the existing one that `popupSaving` is assigned. The comment at the call should name both. The file's opening comment also describes the lookup by name and has to be corrected, as does the remark that "m_AppBackGround" is one of the names searched for. The object names themselves stay, because other code or tests may still find objects by them.

A test should build the scene and check that `pictures` on the manager has eleven entries, with the clip's `RawImage` first, the camera's `RawImage` last, and backdrop, portrait and phone icon in that order for each look between them. It should also check that neither the card behind the portrait nor the camera window's own card is in the list. Such a test holds both before and after the change, which is the point: the recording stays the same, and only the way it is specified becomes safe to work with.

@@ -2,10 +2,11 @@
  * Builds the call screen's object tree in code and gives its components references to the parts
  * they drive. BuildInCall runs the builders from back to front, because later siblings draw over
  * earlier ones: clip, voice looks, timer, camera window, button bar, saving note, record control,
- * end popup. The order also carries data: BuildRecording looks up finished children of the root by
- * name and copies the saving note's reference from the screen, so both must exist by then. Most
- * parts that depend on the state of the call start hidden or transparent and are handed to a
- * component as references.
+ * end popup. The order also carries data: the clip, the voice looks and the camera window add their
+ * pictures to the list that the recording shows, and BuildRecording takes that list and copies the
+ * saving note's reference from the screen, so both must be complete by then. Most parts that depend
+ * on the state of the call start hidden or transparent and are handed to a component as
+ * references.
  */
 #include <memory>
 
@@ -53,13 +54,23 @@
 // and its own 70-high box ends at 640, which leaves 5 units between them.
 constexpr float kTimerY = 680;
 
+// What the recording shows, back to front: the clip, the voice looks and the user's camera. The
+// builder that makes a picture also decides whether it is recorded, by adding it here; neither its
+// name nor its tint matters.
+using RecordedPictures = std::vector<videoRecordingManager::RecordedPicture>;
+
+// Puts a picture on top of those already in the recording. It is meant for Image and RawImage; a
+// Text is a Graphic too, but labels are not recorded. A picture that is still hidden may be added,
+// since only a reference is kept.
+void AddToRecording(RecordedPictures& recorded, platform::Graphic& picture) {
+    recorded.push_back({picture.SelfRef<platform::Graphic>()});
+}
+
 // The character's clip filling the screen, and its loading indicator.
-void BuildClip(GameObject& root, ScreenCallingUI& screen) {
+void BuildClip(GameObject& root, ScreenCallingUI& screen, RecordedPictures& recorded) {
     // Black lies under everything else, so the screen has a plain backing while the clip's holder
     // is still inactive.
     Fill(Stretch(root, "Black"), Hex("#000000")).raycastTarget = false;
-    // BuildRecording finds this object by the name "VideoHolder". Renaming it here alone would
-    // silently drop the clip from the recording.
     GameObject& holder = Stretch(root, "VideoHolder");
     holder.SetActive(false);
     GameObject& playerObject = Stretch(holder, "VideoPlayer");
@@ -69,6 +80,8 @@
     auto& picture = playerObject.AddComponent<platform::RawImage>();
     picture.texture = texture;
     picture.raycastTarget = false;
+    // The black backing is not recorded, so the clip is the lowest picture of the recording.
+    AddToRecording(recorded, picture);
     // This gate keeps its default condition, whereas the one in the camera window is given a live
     // callback.
     playerObject.AddComponent<PictureGate>();
@@ -106,14 +119,15 @@
 
 // One voice look: the caller's name at the top, and the large picture that covers the clip
 // for a voice call or while the user's camera is off.
-void BuildVoiceLook(GameObject& parent, SetUpVoiceCall& voices, const VoiceLook& look) {
+void BuildVoiceLook(GameObject& parent, SetUpVoiceCall& voices, RecordedPictures& recorded, const VoiceLook& look) {
     // The look's root stays active and holds the name, the shade and the anchors. The part that
     // can hide the clip is the separate cover below, so the name can remain while the clip is
     // visible.
     GameObject& root = Stretch(parent, look.name);
     auto& voice = root.AddComponent<UIVoiceCall>();
     GameObject& cover = Stretch(root, "backgroundImg");
-    Picture(Stretch(cover, "Backdrop"), look.backdrop).preserveAspect = false;
+    platform::Image& backdrop = Picture(Stretch(cover, "Backdrop"), look.backdrop);
+    backdrop.preserveAspect = false;
     // The large picture is a portrait; it keeps its shape on a soft card.
     const Vector2 size{look.avatarSize, look.avatarSize * 4 / 3};
     // The card is 36 larger than the portrait in both directions, an 18 unit border. For a width
@@ -126,7 +140,13 @@
     // Placed 90 below the portrait's lower edge, so it follows the size of each look. With avatarY
     // 120 and width 460 that is 120 - 307 - 90, about -277.
     GameObject& marking = Node(cover, "VoiceMarking", {600, 70}, {0, look.avatarY - size.y / 2 - 90});
-    Picture(Node(marking, "Icon", {56, 56}, {-135, 0}), "pictures/ui/phone_glyph.png").raycastTarget = false;
+    platform::Image& phone = Picture(Node(marking, "Icon", {56, 56}, {-135, 0}), "pictures/ui/phone_glyph.png");
+    phone.raycastTarget = false;
+    // In the order they are drawn in. The card behind the portrait and the shade under the name
+    // are left out of the recording.
+    AddToRecording(recorded, backdrop);
+    AddToRecording(recorded, picture);
+    AddToRecording(recorded, phone);
     Localized(Node(marking, "Words", {320, 70}, {40, 0}), "Voice call", 44, kWhite);
     // Hidden until UIVoiceCall needs it; the reference to the whole cover lets backdrop, portrait
     // and marking switch together.
@@ -151,7 +171,7 @@
 }
 
 // The user's own camera in a small window that the user can drag.
-void BuildCameraWindow(GameObject& root, GameObject& hud, ScreenCallingUI& screen) {
+void BuildCameraWindow(GameObject& root, GameObject& hud, ScreenCallingUI& screen, RecordedPictures& recorded) {
     // The window is 300 wide and centred at 360, so its right edge is at 510, 30 short of the
     // screen edge at 540. The position equals the webCam anchor of the first voice look.
     GameObject& window = Node(root, "CameraPreview", {300, 420}, {360, 520});
@@ -165,6 +185,8 @@
     GameObject& pictureObject = Node(window, "Picture", {300, 420});
     auto& picture = pictureObject.AddComponent<platform::RawImage>();
     picture.raycastTarget = false;
+    // Only the camera's picture is recorded, not the window's card or the placeholder.
+    AddToRecording(recorded, picture);
     auto& fitter = pictureObject.AddComponent<platform::RatioFitter>();
     // The picture grows until it covers the window and keeps its ratio. A 3:4 picture at height
     // 420 becomes 315 wide, so 7.5 units are cut at either side of the 300 wide window.
@@ -306,39 +328,16 @@
     screen.m_PopUpEndCall = popup.SelfRef();
 }
 
-// What the recording shows: the pictures of a subtree in draw order. Tinted pictures (cards,
-// placeholders) are left out; the recording keeps to the clip, the voice look and the camera.
-void CollectRecordedPictures(GameObject& object, std::vector<videoRecordingManager::RecordedPicture>& pictures) {
-    // A RawImage is taken whatever its tint, and it wins if the object has both components.
-    // Inactive objects are not skipped, so pictures still hidden at build time are collected too.
-    if (auto* raw = object.GetComponent<platform::RawImage>()) {
-        pictures.push_back({raw->SelfRef<platform::Graphic>()});
-    } else if (auto* image = object.GetComponent<platform::Image>()) {
-        // The colour is compared once, while the screen is built, so later tint changes do not
-        // alter the list. In a voice look the backdrop and portrait pass, while the card at 16
-        // percent opacity does not, nor does the shade, which has no sprite.
-        if (!image->sprite.empty() && image->color == platform::Color{}) pictures.push_back({image->SelfRef<platform::Graphic>()});
-    }
-    // An object goes in before its children, which is the order they are drawn in. Text is neither
-    // kind of picture, so names and labels are not collected.
-    for (const auto& child : object.children()) CollectRecordedPictures(*child, pictures);
-}
-
 // The record control above the button bar, its red indicator under the timer, and the
-// recorder that films the call.
-void BuildRecording(GameObject& root, ScreenCallingUI& screen) {
+// recorder that films the call. `recorded` is the finished list of what the recording shows.
+void BuildRecording(GameObject& root, ScreenCallingUI& screen, RecordedPictures recorded) {
     // The recorder gets its own object and must be filled before RecordButton receives it at the
     // end of the wiring.
     GameObject& managerObject = Node(root, "videoRecordingManager", {0, 0});
     auto& manager = managerObject.AddComponent<videoRecordingManager>();
     manager.calling = screen.SelfRef<ScreenCallingUI>();
     manager.popupSaving = screen.popupSaving;
-    // The outer loop runs over the names, so this list sets the layering in the recording: clip,
-    // then voice looks, then the camera window on top. A name that matches no child adds nothing
-    // and raises no error.
-    for (const char* part : {"VideoHolder", "m_AppBackGround", "CameraPreview"})
-        for (const auto& child : root.children())
-            if (child->name() == part) CollectRecordedPictures(*child, manager.pictures);
+    manager.pictures = std::move(recorded);
 
     // The label under the control ends 142 above the bar's centre (280 - 110 - 28), and the bar
     // reaches up 125, so 17 units remain free.
@@ -385,22 +384,27 @@
 void BuildInCall(GameObject& hud, HUD& hub) {
     auto& screen = Screen<ScreenCallingUI>(hud, "ScreenCallingUI", nullptr);
     GameObject& root = screen.gameObject();
-    BuildClip(root, screen);
-
-    // The parent of all voice looks; its name is one of the three that BuildRecording searches
-    // for.
+    // The builders append to this list as they run, so their order is the layering in the
+    // recording: clip, then voice looks, then the camera on top.
+    RecordedPictures recorded;
+    BuildClip(root, screen, recorded);
+
+    // The parent of all voice looks.
     GameObject& looks = Stretch(root, "m_AppBackGround");
     screen.m_AppBackGround = Group(looks, 1, true).SelfRef<platform::CanvasGroup>();
     auto& voices = looks.AddComponent<SetUpVoiceCall>();
-    BuildVoiceLook(looks, voices, {"UIVoiceCallGreen", "pictures/ui/bg_call_green.png", 120, 460, {360, 520}});
-    BuildVoiceLook(looks, voices, {"UIVoiceCallMessenger", "pictures/ui/bg_call_messenger_voice.png", 100, 540, {360, 470}});
-    BuildVoiceLook(looks, voices, {"UIVoiceCallTelegram", "pictures/ui/bg_call_telegram_voice.png", 60, 440, {-370, 520}});
+    BuildVoiceLook(looks, voices, recorded,
+                   {"UIVoiceCallGreen", "pictures/ui/bg_call_green.png", 120, 460, {360, 520}});
+    BuildVoiceLook(looks, voices, recorded,
+                   {"UIVoiceCallMessenger", "pictures/ui/bg_call_messenger_voice.png", 100, 540, {360, 470}});
+    BuildVoiceLook(looks, voices, recorded,
+                   {"UIVoiceCallTelegram", "pictures/ui/bg_call_telegram_voice.png", 60, 440, {-370, 520}});
     // One timer serves every look, so it sits outside them. FormatTime(0) gives the starting text
     // the same format as the screen's own formatter.
     platform::Text& timer = Label(Node(root, "timer", {400, 70}, {0, kTimerY}), ScreenCallingUI::FormatTime(0), 44, kWhite);
     screen.timer = timer.SelfRef<platform::Text>();
 
-    BuildCameraWindow(root, hud, screen);
+    BuildCameraWindow(root, hud, screen, recorded);
     BuildButtonBar(root, screen);
     // The note spans -250 to 250 across, and the record control ends at -325, so the two can be
     // visible together without touching.
@@ -408,9 +412,10 @@
     Localized(saving, "Saving...", 40, kWhite);
     saving.SetActive(false);
     screen.popupSaving = saving.SelfRef();
-    // Has to come after popupSaving is assigned: the recorder copies that reference, and an
-    // earlier call would copy an empty one.
-    BuildRecording(root, screen);
+    // Has to come after popupSaving is assigned and after the builders that fill the list: the
+    // recorder copies that reference and takes the list over, and an earlier call would hand it an
+    // empty reference or an incomplete list.
+    BuildRecording(root, screen, std::move(recorded));
     BuildEndPopup(root, screen);
     // Without a call UI in the hub the screen's reference is left as it was.
     if (hub.Call) screen.callUI = hub.Call;
